The status line promises more about signals than its tests check. A window that changes size should have the current step drawn again at once in the new width, even when the next rewrite is not yet due. The signal tests never raise that signal. A run that already has its own handler for SIGINT, SIGTERM, SIGHUP or SIGPIPE should keep it, with the line left untouched, and that is not tested either. Please cover both promises, including that the resize signal is given back when the line ends. The existing checks should keep their meaning.

The contract of StatusLine, as its header states it, has several parts that concern signals. With the descriptor behind the terminal, four signals erase the line and then end the process, and SIGWINCH has the line drawn again at once in the new width. A signal that was ignored or caught before is left alone, and each one is given back as it was when the line ends. The tests should pin all of that, because a mistake here garbles somebody's terminal or replaces a handler that the program relies on.

The death test loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE, so SIGWINCH never comes up in it. Inside the loop, one of the cases is marked as ignored before. No case covers a signal that the program caught before with a handler of its own. Those two untested promises are the need, and the status line itself probably already keeps both of them.

The resize promise is easy to break without noticing. If the handler stopped being installed, or the update stopped asking whether the window had changed, the line would still be redrawn at the next regular rewrite. A test that always waits long enough between updates would then still pass. The new test therefore has to keep the clock nearly still, so that only the signal can make a line due.

In the new test, the clock first moves 1100 ms, and each call of the `writing` lambda then adds another 10 ms. The first update at 40 of 100 in 30 columns writes "\rgridmedoids: writing: 40%". The longer name would need 36 characters with its figure, so the shorter name is the one that fits. The next update, at 41, comes only 10 ms later and must write nothing. This check matters, because it proves that the redraws that follow are early ones.

Then `resize(20)` sets the width and raises SIGWINCH. The line on the terminal has 25 characters, so a terminal that wraps it again spreads it over two rows. The update at 50 must therefore go up one row and clear downwards before it writes, which gives "\r\033[1A\033[J\rwriting: 50%". Without the resize signal, the same update would be only 20 ms after the first line and would return an empty string.

Directly after that I expect an update at 51 to write nothing again. A resize should make one line due and should not switch off the limit on rewrites. If whatever remembers the signal were never reset, every later update would reach the terminal, and a long run would write to it far too often. Checking only the first redraw would miss that mistake completely.

The window then grows to 120 columns. Here the new line is longer than the twelve characters of "writing: 50%", so nothing has to be blanked, and the update at 60 gives "\rgridmedoids: writing the report: 60%". The update at 61 is silent once more. Narrowing and widening take different routes through the drawing, because one has to clear wrapped rows and the other simply writes over the old text, so both are worth a step.

SIGWINCH is ignored by default, so raising it does not end the process, and this test needs no child. The test sets SIGWINCH to SIG_DFL first, since a parent process could have left it ignored, and the line would then rightly leave it alone. After the scope of the status line closes, `std::signal` returns the disposition in force at that moment. Comparing it with SIG_DFL shows that the line gave the signal back.

I keep the terminal in this test as a `std::ostringstream`, so each update can be compared on its own. The handlers still need a descriptor, and a pipe supplies one without touching a real terminal. Anything that a handler might write there would stay out of the text under comparison. The alternative is to run the resize in a child and compare one long string at the end, but a failure would then be harder to trace to a particular step.

That makes a second user of a pipe. The `written` lambda now opens one by hand, closes both ends by hand and loops over `read` itself. I do not want to repeat this, so a small `Pipe` class takes it over. It holds its ends in `OpenFile`, which closes them at the end of the scope, and it reads with `read_some`, which retries an interrupted read. Both are declared in posix_streams.hpp, which the tests already use for `DescriptorWriter`.

The order of closing must stay as it is. The parent has to close its writing end before it reads, or the read would wait for an end of the input that never comes. `Pipe::text` therefore closes the writer first and then collects until `read_some` returns 0. Both ends are still open while the child runs, which matters for SIGPIPE, because that signal should come from the explicit raise and not from a closed reader. If opening fails, the ends stay at -1, so `OpenFile` holds none.

For the caught case, the child installs a handler that calls `std::_Exit(4)`, shows the line and raises the signal. If the status line leaves the handler alone, the child exits with 4 and the text is exactly "\r" + line. If the status line took the signal over, the child would probably be killed by it instead of exiting with 4. If it erased the line and then called the earlier handler, the exit code would match, but the text would carry the blanks as well. Checking both the ending and the text tells these mistakes apart.

I prefer a handler that exits to one that sets a flag. It needs no variable at namespace scope, and `_Exit` is safe to call from a signal handler. The `std::_Exit(0)` after the raise gives a distinct result if the handler never runs. Code 4 is also different from the 3 of the ignored case, so a mix-up between the two would show. The case goes inside the loop, so all four signals get it.

The cases that already exist keep their expectations, since `written` still returns everything that the child wrote. The comment at the unistd.h include has to follow, because only `pipe` is called directly from there now. I also include <cstdint>, as the lambda in the new test takes a `std::uint64_t` and should not depend on another header for it. Nothing in the status line itself has to change for any of this.

@@ -2,13 +2,14 @@
 #include "status_line.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>  // pipe, read: a descriptor for the terminal that a signal's handler writes
+#include <unistd.h>  // pipe: a descriptor for the terminal that a signal's handler writes
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,6 +30,35 @@
     Clock clock() {
         return [this] { return now; };
     }
+};
+
+// A pipe for the descriptor behind the terminal, both ends closed with it.
+class Pipe {
+public:
+    Pipe() : Pipe(opened()) {}
+    [[nodiscard]] int writer() const { return writer_.get(); }
+
+    // All that was written; closes the writing end first, so that it ends.
+    std::string text() {
+        EXPECT_TRUE(writer_.close());
+        std::string all;
+        std::array<char, 256> block{};
+        while (const std::size_t got = read_some(reader_.get(), block)) {
+            all.append(block.data(), got);
+        }
+        return all;
+    }
+
+private:
+    explicit Pipe(const std::array<int, 2>& ends) : reader_(ends[0]), writer_(ends[1]) {}
+    static std::array<int, 2> opened() {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(pipe(ends.data()), 0);
+        return ends;
+    }
+
+    OpenFile reader_;
+    OpenFile writer_;
 };
 
 // A line of `columns` blanked: to its start, blanks, to its start again.
@@ -149,6 +179,43 @@
     EXPECT_EQ(terminal.str(), "\r\033[1A\033[J");
 }
 
+TEST(StatusLine, AResizedWindowShowsTheStepAtOnce) {
+    std::signal(SIGWINCH, SIG_DFL);  // a signal ignored before would be left alone
+    HandClock hand;
+    std::size_t columns = 30;
+    std::ostringstream terminal;
+    const Pipe behind;
+    {
+        StatusLine status(&terminal, hand.clock(), [&] { return columns; }, behind.writer());
+        const auto writing = [&](std::uint64_t done) {
+            // cppcheck-suppress unreadVariable ; the status line reads it through the clock
+            hand.now += milliseconds(10);
+            terminal.str("");
+            status.update({"writing the report", "writing"}, done, 100);
+            return terminal.str();
+        };
+        const auto resize = [&](std::size_t to) {
+            columns = to;
+            std::raise(SIGWINCH);
+        };
+        hand.now += milliseconds(1100);
+        EXPECT_EQ(writing(40), "\rgridmedoids: writing: 40%");
+        EXPECT_EQ(writing(41), "") << "not yet due";
+
+        // Narrower: the two rows of the old line go. One change of the
+        // window makes one line due, not those after it.
+        resize(20);
+        EXPECT_EQ(writing(50), "\r\033[1A\033[J\rwriting: 50%");
+        EXPECT_EQ(writing(51), "") << "not yet due";
+
+        // Wider: the longer name fits again.
+        resize(120);
+        EXPECT_EQ(writing(60), "\rgridmedoids: writing the report: 60%");
+        EXPECT_EQ(writing(61), "") << "not yet due";
+    }
+    EXPECT_EQ(std::signal(SIGWINCH, SIG_DFL), SIG_DFL) << "given back when the line ends";
+}
+
 TEST(StatusLine, NamesItsProgram) {
     HandClock hand;
     std::ostringstream terminal;
@@ -168,23 +235,15 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         // What the child writes to its terminal, as the test reads it.
         const auto written = [&](auto&& child, const auto& ending) {
-            std::array<int, 2> ends{};
-            EXPECT_EQ(pipe(ends.data()), 0);
+            Pipe behind;
             EXPECT_EXIT(
                 {
-                    common::DescriptorWriter writer(ends[1]);
+                    common::DescriptorWriter writer(behind.writer());
                     std::ostream terminal(&writer);
-                    child(terminal, ends[1]);
+                    child(terminal, behind.writer());
                 },
                 ending, "");
-            close(ends[1]);
-            std::string text;
-            std::array<char, 256> block{};
-            for (ssize_t got = 0; (got = read(ends[0], block.data(), block.size())) > 0;) {
-                text.append(block.data(), static_cast<std::size_t>(got));
-            }
-            close(ends[0]);
-            return text;
+            return behind.text();
         };
         const auto show = [](StatusLine& status, HandClock& hand) {
             hand.now += milliseconds(1100);
@@ -200,6 +259,19 @@
                       },
                       KilledBySignal(signal)),
                   "\r" + line + erased)
+            << signal;
+        // Caught before: the handler from then takes it, the line untouched.
+        EXPECT_EQ(written(
+                      [&](std::ostream& terminal, int descriptor) {
+                          std::signal(signal, [](int) { std::_Exit(4); });
+                          HandClock hand;
+                          StatusLine status(&terminal, hand.clock(), {}, descriptor);
+                          show(status, hand);
+                          std::raise(signal);
+                          std::_Exit(0);
+                      },
+                      ExitedWithCode(4)),
+                  "\r" + line)
             << signal;
         // Ignored before: still ignored. Afterwards: as it was.
         EXPECT_EQ(written(
